The list of installers is sorted purely by byte, so version numbers come out in the wrong order as soon as one part reaches two digits: app-1.10.0.dmg stands above app-1.9.0.dmg. People who scan the list for the newest build are easily misled. Please order the list so that a run of digits in a name counts as one number, with leading zeros making no difference to its value. Other characters should still compare by byte, and the order must be fully determined by the names. The same files must be offered, with the same names and sizes.

The list is put in order by one std::stable_sort over pairs of name and size, and its comparator is a.first < b.first on two std::string values. That is a byte comparison, which knows nothing about numbers. Installer names nearly always carry a version, and a version is exactly the kind of text for which byte order and the order a person expects come apart.

Take app-1.9.0.dmg and app-1.10.0.dmg. Both begin with app-1. and the next characters are 9 and 1. Since the byte for 1 is smaller, the present comparator puts app-1.10.0.dmg first and app-1.9.0.dmg after it. With digit runs read as numbers, the same position compares 9 with 10, so app-1.9.0.dmg comes first and the list rises with the version. The router uses this list both for the download page and for a JSON field called files, so one change in the comparator serves both.

I considered parsing the names into product, version and platform, but nothing in the file prescribes such a layout; plain_name only rejects an empty name or a leading dot and restricts which characters a name may contain. Sorting by modification time is another option, but then copying an old build back into the folder would move it to the top, and the list would no longer be in name order. Comparing digit runs by value keeps it a name order and needs no assumption about how names are built, so a date or a build number benefits in the same way.

The comparison should not convert the digits to an integer. A name may hold a digit run of any length, for example a long timestamp joined to a build number, and a conversion could overflow. Instead I skip the leading zeros of each run and compare what remains as text: the run with more digits is the larger number, and two runs of equal length compare correctly by byte. A run made only of zeros becomes empty, which is shorter than any other number and therefore sorts as zero.

The comparator also has to be a strict weak ordering, or std::stable_sort has undefined behaviour. A name can be seen as a sequence of numbers and single non-digit characters. When a number meets a non-digit, I compare the two bytes as they stand. That is consistent because the digits are contiguous in ASCII, so every other character lies either below all of them or above all of them. If one name runs out first, it goes first, as it does in byte order today.

Leading zeros need a final rule. app-01.dmg and app-1.dmg hold equal numbers and would otherwise tie, leaving their order to whatever the directory iterator yields. When both names are used up without a difference, I fall back to the plain byte comparison, so app-01.dmg comes first, as it does now. In contrast, app-02.dmg now sorts before app-1.dmg and will move after it, because 2 is greater than 1. That follows directly from reading the digits as a number.

Some orders deliberately stay as they are. Upper-case letters still come before lower-case ones, and app-1.9.1.dmg still comes before app-1.9.dmg, because after the shared prefix a digit meets the letter d. Putting that pair in release order would require knowing where the version ends and the extension begins, which is the guesswork I want to avoid. plain_name already contains a digit range test, so I move that test into a small helper that both places use; the set of accepted names does not change.

Tests should pin the 1.9.0 and 1.10.0 pair, a pair that differs only in leading zeros, a digit run too long for a 64-bit integer, and a name without digits that is a prefix of another. A mixed-case pair is worth including as well, to show that byte order still holds outside numbers. Each case should also check that every size stays with its own name, although the sort moves the pairs whole. A client that relies on strict byte order in the JSON list would notice the new order, and that is the one visible effect of this change.

@@ -11,13 +11,46 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Names that can neither leave the folder nor need escaping in a header or a page.
 bool plain_name(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.' || c == '_';
   });
+}
+
+// The digits of `name` from `at` on, without leading zeros; `at` moves past them.
+std::string_view take_number(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t start = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// Whether `a` is listed before `b`: by byte, but with each run of digits taken as one number,
+// so that "app-1.9.0" comes before "app-1.10.0". The numbers may be of any length.
+bool listed_before(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view m = take_number(a, i);
+      const std::string_view n = take_number(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ran out first goes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ in leading zeros at most.
+  return a < b;
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
     uint64_t size = it->file_size(size_ec);
     found.emplace_back(std::move(name), size_ec ? 0 : size);
   }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return listed_before(a.first, b.first); });
   for (auto& [name, size] : found) {
     json::Value entry;
     entry["name"] = std::move(name);
